When the scene engine does not start, or the room scene is not written, the failure carries one fixed message, whichever step or piece went wrong. Make both failures also report how far the work got, so the cause can be found without a debugger.

Both failures lose information that the code has at the moment it fails. The start is a chain of seven calls joined by `||`, from `RwKernel_Stop` to `Rt2dPlayer_OpenModule`, and whichever one fails, `Fail` gets only "scene engine not started". The scene is similar: `mkdata::WriteSceneBytes` answers an empty vector when a writer fails, so `RoomScene` knows that something went wrong but not which writer did. Many fuzz targets begin with this start, so a vague message there costs time in all of them.

`Fail` already takes an optional `long long detail`, which defaults to 0, so a count of completed steps fits without a new message or interface. For the start, I pass each result through a small lambda that counts successes. The `||` chain keeps its order and its short circuit, which matters because the kernel has to be closed before the plug-ins attach. Splitting the chain into seven checks with seven messages would say the same at greater length. For the scene, `WriteSceneBytes` belongs to the generator tools, so I leave its result alone and wrap each writer in `RoomScene` to count the ones that succeed.

If `RwKernel_Open` fails today, the detail is 0. With the count it is 4, because stop, close, the anisotropy attach and the framework registration have succeeded. If the first scene writer succeeds and the second fails, the detail changes from 0 to 1. A detail of 0 now means that the first step or writer did not succeed. Since `Textures` goes in at the front when `withTextures` is set, the same piece has a count one higher in that case. I wrap the writers after that insertion so that `Textures` is counted too.

The scene count relies on `WriteSceneBytes` calling the writers once each and stopping at the first failure, which is probably so but should be checked. If every writer succeeds and the result is still empty, the count equals the number of writers, which points at the stream itself. Each wrapper holds its own copy of the writer it replaces and passes the same stream through, so a successful scene should have the same bytes as before. A test should pin that down for both values of `withTextures`.

@@ -39,12 +39,15 @@
     static win32::HWND handle = &window;
     // The chain runs left to right and stops at the first step that fails. The order matters: the
     // kernel is stopped and closed before the plug-ins are attached, then opened on the window and
-    // started, and the 2D player module opens last.
-    if (!RwKernel_Stop() || !RwKernel_Close() || !RpTexAnisotropy_Attach() ||
-        RegisterFrameworkPlugins({FW_ID_WORLD, FW_ID_CLUMP, FW_ID_ATOMIC, FW_ID_GEOMETRY,
-                                  FW_ID_MATERIAL, FW_ID_CAMERA, 0}) != 1 ||
-        !RwKernel_Open(&handle) || !RwKernel_Start() || !Rt2dPlayer_OpenModule())
-        Fail("scene engine not started");
+    // started, and the 2D player module opens last. The steps that succeed are counted, so a
+    // failure says where the chain stopped.
+    int done = 0;
+    const auto step = [&done](bool succeeded) { return succeeded && ++done; };
+    if (!step(RwKernel_Stop()) || !step(RwKernel_Close()) || !step(RpTexAnisotropy_Attach()) ||
+        !step(RegisterFrameworkPlugins({FW_ID_WORLD, FW_ID_CLUMP, FW_ID_ATOMIC, FW_ID_GEOMETRY,
+                                        FW_ID_MATERIAL, FW_ID_CAMERA, 0}) == 1) ||
+        !step(RwKernel_Open(&handle)) || !step(RwKernel_Start()) || !step(Rt2dPlayer_OpenModule()))
+        Fail("scene engine not started", done);
 }
 
 namespace {
@@ -108,8 +111,12 @@
     };
     // Put at the front, so the textures precede the world in the stream.
     if (withTextures) writers.insert(writers.begin(), Textures);
+    // Each writer is wrapped to count its success, so a failure says how many pieces went out.
+    int written = 0;
+    for (Writer& writer : writers)
+        writer = [&written, write = writer](RwByteStream* s) { return write(s) && ++written; };
     std::vector<uint8_t> bytes = mkdata::WriteSceneBytes(writers);
-    if (bytes.empty()) Fail("the room scene was not written");
+    if (bytes.empty()) Fail("the room scene was not written", written);
     return bytes;
 }
 
